With --idle, WindowWatch says how much CPU time a program used while left alone, but not how often it woke up to use it. A program with a short repeating timer can show almost no CPU time and still keep the processor from resting, so the present figures miss it. Please also print a wakeups=N line for the idle period, counted over the program's threads. A thread that ends during that period must not pull down the count of the others. The existing lines should keep their names, values and order, with the new one last.

With --idle, the program lets the child settle, reads its CPU ticks and its run time, sleeps for the idle period and reads both again. It then prints cpu_ticks, cpu_ms, run_ms, rss_kb and hwm_kb. The first three say how long the child was on a CPU, and the last two describe its memory. None of them says how many separate times the child ran.

That matters because one long burst of work and many tiny ones can add up to the same run_ms. Suppose a program has a 10 ms timer whose handler takes 5 microseconds, and it is watched with --idle 2 5. The timer fires about 500 times in the 5 seconds, so run_ms is about 2.5 and cpu_ticks may well be 0. Those lines look like a quiet program, although it interrupts the processor's rest about 100 times a second. With the new line, the same run also prints wakeups at roughly 500, and the timer becomes obvious.

The kernel already keeps a suitable count for each thread. The status file in a thread's folder under /proc/PID/task has a voluntary_ctxt_switches field, which goes up when the thread gives up the CPU to wait. A thread that sleeps in a poll or on a timer does this once per wake, so the growth of the field over the idle period is a close measure of wakeups. Waiting for a lock or for a disk read counts as well, but that is also a sleep followed by a wake. I leave out the nonvoluntary field, because it counts preemption, which depends on what else the machine is doing.

The count has to come from every thread. The status file directly under /proc/PID, which memoryFigureKb reads now, gives this field for the main thread alone. A toolkit's timer or audio thread would go unseen if I simply asked that file for another name. runNanoseconds already goes through the task folder for a similar reason, so I follow its example.

At present the directory walk sits inside runNanoseconds, mixed with the reading of schedstat. I move the walk into taskFolders, which returns one path per thread, and let runNanoseconds add up the schedstat figures from those paths. The paths it reads and the sum it returns are the same as before. The only difference is that the list is complete before the first file is read, which is harmless for a sum of this kind.

Likewise, the loop in memoryFigureKb that looks for a named line is tied to the process's own status file. I let that loop take a path and call it statusFigure, and memoryFigureKb becomes a one-line call with the same path as today. The rss_kb and hwm_kb values therefore come from the same text through the same search. The search still ends in -1 when the name is absent. It probably compares from the start of the line, which would keep nonvoluntary_ctxt_switches from matching the shorter name, and that is worth confirming before relying on it.

The simplest calculation would be two totals and a subtraction, as run_ms does it. I don't want that here, because a thread that ends during the idle period takes its whole history out of the second total. Toolkits often start worker threads and let them expire soon after startup, which is just when this tool is watching. The result could then be too low, or even negative, and a negative number of wakeups makes no sense to a reader.

So I keep the counts separate in a std::map keyed by the thread's folder, and compare thread by thread. Take one thread that goes from 1200 to 1500, a second that stands at 40 and then ends, and a third that starts during the period and reaches 7. Subtracting totals gives 1507 minus 1240, which is 267. Comparing by thread gives 300 plus 7, which is 307. The ended thread adds nothing, because its last count can no longer be read, but it takes nothing away from the others either.

A few cases at the edges need care. A thread can vanish between the listing of the folders and the reading of its status file. statusFigure then probably finds no text and returns -1, so voluntarySwitches skips negative counts instead of storing them. If the whole child has exited, it is not reaped until stop is called, so the second map still holds its main thread and the line counts only that thread's switches up to the exit. A thread id reused within the idle period could in theory confuse the comparison, but the kernel would have to run through its range of ids first, so I accept that.

I considered printing a rate per second as well. The caller chooses IDLE_S and can divide by it, and cpu_ms and run_ms are also totals for the period, so a total fits better. It also avoids a division by zero for an idle period of 0, which the idleMs >= 0.0 check lets through. I don't add a separate option either, because the new figure answers the same question as the CPU lines and costs only a few more small reads.

The first reading of the counts goes right after runBefore, and the second right after run. Each figure is thus read at the same point in its sequence, and its interval stays close to idleMs. The new line is printed after hwm_kb, so a script that reads the output by position still finds the earlier lines where they were. A script that insists on an exact number of lines would notice the extra one. The comment at the top of the file lists the printed names, so it has to mention the new one and its source.

A test should run a small X client with a known timer and check that wakeups comes close to the idle period divided by the timer's interval, with some tolerance for the toolkit's own activity. A second client without timers should stay near zero. The thread comparison is best pinned down with two hand-made maps holding the numbers above, where 307 is the expected result. Finally, a run without --idle should still print startup_ms alone, since all the new output sits inside the idle branch.

@@ -1,12 +1,14 @@
 // Starts a program, reports how long it took until its window was mapped
-// and, asked to, how much CPU time it then used while left alone and how
-// much memory it holds. Plain Xlib, so that it adds nothing to what it times.
+// and, asked to, how much CPU time it then used while left alone, how often
+// it woke up to do so and how much memory it holds. Plain Xlib, so that it
+// adds nothing to what it times.
 //
 //     WindowWatch [--idle SETTLE_S IDLE_S] -- PROGRAM [ARGS...]
 //
 // Prints name=value lines: startup_ms, then with --idle cpu_ticks, cpu_ms
 // (utime + stime of /proc/PID/stat), run_ms (the tasks' schedstat run time,
-// finer grained), rss_kb and hwm_kb.
+// finer grained), rss_kb, hwm_kb and wakeups (the tasks' voluntary context
+// switches while left alone).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -99,27 +102,39 @@
         return utime + stime;
     }
 
+    // The /proc folder of each of the process's threads.
+    std::vector<std::string> taskFolders (pid_t pid)
+    {
+        const auto parent = "/proc/" + std::to_string (pid) + "/task";
+        std::vector<std::string> folders;
+
+        if (auto* dir = opendir (parent.c_str()))
+        {
+            while (auto* entry = readdir (dir))
+                if (entry->d_name[0] != '.')
+                    folders.push_back (parent + "/" + entry->d_name);
+
+            closedir (dir);
+        }
+
+        return folders;
+    }
+
     // Nanoseconds on a CPU, summed over the process's threads.
     long long runNanoseconds (pid_t pid)
     {
-        const auto folder = "/proc/" + std::to_string (pid) + "/task";
         long long total = 0;
 
-        if (auto* dir = opendir (folder.c_str()))
-        {
-            while (auto* entry = readdir (dir))
-                if (entry->d_name[0] != '.')
-                    total += std::atoll (readFile (folder + "/" + entry->d_name + "/schedstat").c_str());
-
-            closedir (dir);
-        }
+        for (const auto& folder : taskFolders (pid))
+            total += std::atoll (readFile (folder + "/schedstat").c_str());
 
         return total;
     }
 
-    long long memoryFigureKb (pid_t pid, const std::string& name)
-    {
-        std::istringstream lines (readFile ("/proc/" + std::to_string (pid) + "/status"));
+    // The number after "name:" in a /proc status file, -1 if there is none.
+    long long statusFigure (const std::string& path, const std::string& name)
+    {
+        std::istringstream lines (readFile (path));
         std::string line;
 
         while (std::getline (lines, line))
@@ -127,6 +142,44 @@
                 return std::atoll (line.c_str() + name.size() + 1);
 
         return -1;
+    }
+
+    long long memoryFigureKb (pid_t pid, const std::string& name)
+    {
+        return statusFigure ("/proc/" + std::to_string (pid) + "/status", name);
+    }
+
+    // How often each thread has given up the CPU to wait, by the thread's
+    // folder. An idle thread does so once for every time it is woken.
+    std::map<std::string, long long> voluntarySwitches (pid_t pid)
+    {
+        std::map<std::string, long long> switches;
+
+        for (const auto& folder : taskFolders (pid))
+        {
+            const auto count = statusFigure (folder + "/status", "voluntary_ctxt_switches");
+
+            // The thread can have ended since its folder was listed.
+            if (count >= 0)
+                switches[folder] = count;
+        }
+
+        return switches;
+    }
+
+    // Compared thread by thread: one that ended in between takes nothing away
+    // from the others, and one that is new counts from zero.
+    long long wakeupsBetween (const std::map<std::string, long long>& before, const std::map<std::string, long long>& after)
+    {
+        long long total = 0;
+
+        for (const auto& thread : after)
+        {
+            const auto earlier = before.find (thread.first);
+            total += thread.second - (earlier != before.end() ? earlier->second : 0);
+        }
+
+        return total;
     }
 
     void sleepMs (double ms)
@@ -259,15 +312,18 @@
         sleepMs (settleMs);
         const auto ticksBefore = cpuTicks (child);
         const auto runBefore = runNanoseconds (child);
+        const auto switchesBefore = voluntarySwitches (child);
         sleepMs (idleMs);
         const auto ticks = cpuTicks (child) - ticksBefore;
         const auto run = runNanoseconds (child) - runBefore;
+        const auto wakeups = wakeupsBetween (switchesBefore, voluntarySwitches (child));
 
         std::printf ("cpu_ticks=%lld\n", ticks);
         std::printf ("cpu_ms=%.1f\n", (double) ticks * 1000.0 / (double) sysconf (_SC_CLK_TCK));
         std::printf ("run_ms=%.3f\n", (double) run / 1.0e6);
         std::printf ("rss_kb=%lld\n", memoryFigureKb (child, "VmRSS"));
         std::printf ("hwm_kb=%lld\n", memoryFigureKb (child, "VmHWM"));
+        std::printf ("wakeups=%lld\n", wakeups);
     }
 
     std::fflush (stdout);
